The window tests switch to the second office and check what its lists show, but no application is created there. A window that always filed new applications under the first office would go unnoticed. Please cover a new application made for the second office: its sheet, number, stored office, lists and counts, also after submission, with the first office's counts unchanged. Applications filed under the wrong office would mislead both offices.

The test that switches to "02 锦江苑管理处" stops once the lists are replaced. It checks the counts "1", "0", "0", "0", "0", an empty list under construction, the visible `newButton` and the row "FW-02(2026)-00000009". All of that is reading. Nothing at that point creates an application, so the link from the chosen office to a new record is not exercised there. The other saving tests probably all run with the office the window opens on, which is the first one, so they cannot tell "the chosen office" from "the first office".

I therefore want a test that chooses the second office first and then creates an application through the sheet. I fill in the sheet step by step instead of calling the fixture's `saveNew`, because the sheet's `officeBox` should be checked before anything is saved. With "公共设施维修" as the category, I expect the number "GG-02(2026)-00000010". The letters follow the category and the "02" follows the office. The running number probably continues across offices, since the demo data's highest one, 9, belongs to this second office. If the window wrongly kept the first office, the number would carry "01" and the stored 对应管理处 would be "01" instead of "02". The present assertions would still pass in that case, while the new ones would fail.

The number alone is not enough, because it is only text, and the stored office column could disagree with it. So I read 对应管理处 back by the new number and require exactly one record. The new list must then hold the old row followed by the new one, with a count of "2". After submission the new list is back to its one row and the in-approval list holds just the new number, which gives the counts "1", "1", "0", "0", "0".

The wrong office must not be affected either. I take the counts when the window opens and compare them after returning to "01 翠湖花园管理处". A comparison with the earlier value says what is meant, that this office is unchanged, and does not repeat its figures. Lists adjusted in memory could look right while the record is wrong, so I finally choose the second office again and require the submitted application in its in-approval list.

The new test changes office three times, and the two tests around it already press `officeButton` and click an entry of `officeList` by hand. A small `chooseOffice` beside `chooseCategory` fits the fixture, and those two tests can use it with the same clicks and the same office names. Setting the office directly on the window would be shorter, but it would bypass the drop-down a user works with. The existing assertions keep their values, and nothing outside the tests has to change.

@@ -65,6 +65,11 @@
             out << l->text();
         return out;
     }
+    void chooseOffice(ProjectApplicationWindow* w, const QString& entry)
+    {
+        ui::press(w->officeButton);
+        ui::clickItem(w->officeList, entry);
+    }
     void chooseCategory(ApplicationSheet* s, const QString& name)
     {
         ui::press(s->categoryButton);
@@ -124,12 +129,40 @@
     // Another office replaces all five lists and brings the new list to the front.
     ui::press(w->navButtons[int(State::Underway)]);
     EXPECT_FALSE(w->newButton->isVisible());
-    ui::press(w->officeButton);
-    ui::clickItem(w->officeList, "02 锦江苑管理处");
+    chooseOffice(w, "02 锦江苑管理处");
     EXPECT_EQ(counts(w), QStringList({"1", "0", "0", "0", "0"}));
     EXPECT_EQ(grid(w, State::Underway)->Rows(), 1);
     EXPECT_TRUE(w->newButton->isVisible());
     EXPECT_EQ(fresh->TextMatrix(1, 1), "FW-02(2026)-00000009");
+}
+
+// A new application is the chosen office's, not the first one's: on its sheet, in its number, as
+// stored and in the lists; the first office's counts stay as they were.
+TEST_F(ApplicationWindowTest, ANewApplicationBelongsToTheOfficeChosen)
+{
+    ProjectApplicationWindow* w = open();
+    const QStringList firstOffice = counts(w);
+    chooseOffice(w, "02 锦江苑管理处");
+    ui::press(w->newButton);
+    EXPECT_EQ(w->sheet->officeBox->text(), "02 锦江苑管理处");
+    ui::replaceText(w->sheet->nameBox, "地下车库照明");
+    chooseCategory(w->sheet, "公共设施维修");
+    ui::press(w->sheet->saveButton);
+    const QString number = w->sheet->shown().number;
+    EXPECT_EQ(number, "GG-02(2026)-00000010");
+    const RecordSet stored = gConn.query("SELECT 对应管理处 FROM 零星工程立项记录 WHERE 立项编号 = ?", {number});
+    ASSERT_EQ(stored.count(), 1);
+    EXPECT_EQ(stored.text(0, "对应管理处"), "02");
+    EXPECT_EQ(column(grid(w, State::New), 1), QStringList({"FW-02(2026)-00000009", number}));
+    EXPECT_EQ(counts(w), QStringList({"2", "0", "0", "0", "0"}));
+
+    ui::press(w->sheet->submitButton);
+    EXPECT_EQ(column(grid(w, State::InApproval), 1), QStringList{number});
+    EXPECT_EQ(counts(w), QStringList({"1", "1", "0", "0", "0"}));
+    chooseOffice(w, "01 翠湖花园管理处");
+    EXPECT_EQ(counts(w), firstOffice);
+    chooseOffice(w, "02 锦江苑管理处");
+    EXPECT_EQ(column(grid(w, State::InApproval), 1), QStringList{number});
 }
 
 // Stored times show their time only when it is not midnight (the hour without a leading zero);
@@ -155,8 +188,7 @@
         SCOPED_TRACE(c.approvedText.toStdString());
         gConn.execute("UPDATE 零星工程立项记录 SET 审批日期 = ? WHERE 立项编号 = ?", {c.approved, "GG-01(2026)-00000005"});
         gConn.execute("UPDATE 零星工程立项记录 SET 结算金额 = ? WHERE 立项编号 = ?", {c.settled, "LH-01(2026)-00000006"});
-        ui::press(w->officeButton);
-        ui::clickItem(w->officeList, "01 翠湖花园管理处");
+        chooseOffice(w, "01 翠湖花园管理处");
         EXPECT_EQ(grid(w, State::Underway)->TextMatrix(1, 5), c.approvedText);
         EXPECT_EQ(grid(w, State::Completed)->TextMatrix(1, 6), c.settledText);
     }
